The test for failed opens of the audio output claims that retries wait 0.25, 0.5 and then 1 s. Its checks, however, accept a start that is refused early and an open that is tried and fails as the same result, so wrong delays would pass unnoticed. The test should tell the two apart and confirm each delay, including the first one after a successful open.

failedOpensWaitGrowingDelaysBeforeTheNextTry drives RtAudioOutput with a hand-moved clock, but its tryAt lambda reduces each attempt to one bool, started && output.isRunning(). With the server stopped, that bool is false in two quite different situations. Either start() refuses because the retry delay has not passed, or start() agrees, the open runs on its own thread and then fails. The checks made without a server are all of the form !tryAt(...), so none of them says which of the two happened, and the delays named in the comments are not really tested.

The call at 102.74 shows this best. The try at 101.75 failed and the longest delay is 1 s, so the next try is due at 102.75 and start() should refuse at 102.74. Today tryAt(102.74) gives false, and it would also give false if the output had no delay at all and simply failed another open. With three outcomes, the correct answer is Try::heldBack and a missing delay shows up as Try::failed. The call at 102.75 has the opposite gap: false today would also cover a delay that had grown to 2 s, whereas expecting Try::failed requires that an open was really attempted.

The information is already there in the return value of start(). RtAudioOutput returns false at once while it is holding back, and otherwise returns true and leaves the outcome to isRunning() after finishOpening(). So tryAt can return heldBack as soon as start() says no, and choose between opened and failed after the wait. I prefer this to counting opens or measuring how long a call takes: a count would need a hook in the output, and timing would be fragile because a refused connection fails in about a millisecond. An enum also reads better at each call than a pair of bools, and a small toString overload lets QCOMPARE print which outcome it got.

Once the outcomes are distinct, each delay can be bracketed: held back 10 ms before it is due, tried when it is due. That adds calls at 100.24, 100.74 and 101.74 next to the existing 102.74. After the successful open the same applies at 200.24, which pins that the delay starts again at 0.25 s instead of staying at 1 s. A refused call should leave the schedule alone, and the tries that follow each one check that. The due instants are sums of quarters, which a double holds exactly, so a try exactly on its due instant does not depend on rounding.

The calls at 102.76 and 200.26 keep their meaning and now expect Try::opened. Both come before the next try is due, at 103.75 and 200.75, so they still show that a returned server is used without waiting. The output itself needs no change, since its documented behaviour already matches these expectations.

@@ -252,6 +252,15 @@
 
 enum class Fault { absent, terminated, killed };
 
+// What came of asking an output to start: it refused at once because no try was due, or it tried
+// to open and that failed or succeeded.
+enum class Try { heldBack, failed, opened };
+// For QCOMPARE's messages.
+char* toString(Try outcome)
+{
+    return qstrdup(outcome == Try::heldBack ? "held back" : outcome == Try::failed ? "failed" : "opened");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -288,29 +297,34 @@
         RtAudioOutput output(mixer, &manualNow);
         const auto tryAt = [&](double at) {
             g_now = at;
-            const bool started = output.start();
+            if (!output.start())
+                return Try::heldBack;
             output.finishOpening();
-            return started && output.isRunning();
+            return output.isRunning() ? Try::opened : Try::failed;
         };
-        // Four failed tries, each when it is due: 0.25, 0.5 and 1 s apart.
-        QVERIFY(!tryAt(100.0));
-        QVERIFY(!tryAt(100.25));
-        QVERIFY(!tryAt(100.75));
-        QVERIFY(!tryAt(101.75));
+        // Four failed tries, each when it is due and not 10 ms sooner: 0.25, 0.5 and 1 s apart.
+        QCOMPARE(tryAt(100.0), Try::failed);
+        QCOMPARE(tryAt(100.24), Try::heldBack);
+        QCOMPARE(tryAt(100.25), Try::failed);
+        QCOMPARE(tryAt(100.74), Try::heldBack);
+        QCOMPARE(tryAt(100.75), Try::failed);
+        QCOMPARE(tryAt(101.74), Try::heldBack);
+        QCOMPARE(tryAt(101.75), Try::failed);
         // The fourth waits the longest delay (1 s), not twice the one before.
-        QVERIFY(!tryAt(102.74));
-        QVERIFY(!tryAt(102.75));
+        QCOMPARE(tryAt(102.74), Try::heldBack);
+        QCOMPARE(tryAt(102.75), Try::failed);
         QVERIFY2(m_server->start(), "the test's PulseAudio daemon did not start");
-        QVERIFY(tryAt(102.76));
+        QCOMPARE(tryAt(102.76), Try::opened);
 
         // An open resets the delays: the first failure after it waits the first delay again.
         output.pause();
         QVERIFY(!output.isRunning());
         m_server->stop();
-        QVERIFY(!tryAt(200.0));
-        QVERIFY(!tryAt(200.25));
+        QCOMPARE(tryAt(200.0), Try::failed);
+        QCOMPARE(tryAt(200.24), Try::heldBack);
+        QCOMPARE(tryAt(200.25), Try::failed);
         QVERIFY2(m_server->start(), "the test's PulseAudio daemon did not restart");
-        QVERIFY(tryAt(200.26));
+        QCOMPARE(tryAt(200.26), Try::opened);
         output.pause();
         m_server->stop();
     }
